When a native Wayland application is in front, Ctrl+V of text this program put on the clipboard is committed as that text only if Ctrl+V is the whole key sequence. As part of a longer sequence, such as paste then Enter, or select all then paste, it is sent as a bare key, and the application may not see our clipboard, so the text can be missing. Such a paste should deliver the text in its place among the other keys. A Ctrl+V that follows a copy or cut in the same sequence must remain a key, because the clipboard may have changed by then.

The substitution of text for Ctrl+V rests on `ownPaste`, and its first condition is `actions.size() != 1`. Any sequence with a second action therefore gives `std::nullopt`, and `type` hands the actions to `route_` unchanged. The comment at the top of the file already says why a forwarded Ctrl+V is not good enough: the native application may not see an X11 client's clipboard. That reason holds equally when the paste has neighbours, so the restriction to a lone Ctrl+V is the cause of the gap.

Take a clipboard that this program owns, holding "hé". For "^v" the actions are one Ctrl+V, and the route receives the characters h and é. For "^v~" there are two actions, Ctrl+V and Enter, so the present code passes both through, and the application may get an Enter with no text before it. With the change the route receives h, é and Enter. The "^v" case gives the same two characters as before.

The simplest extension, replacing every Ctrl+V wherever it stands, would break something that can work today. In "^a^c{RIGHT}^v" the application copies its own selection and then pastes it. When `type` runs, none of those keys has been handled yet, so the clipboard may still hold our old text. Replacing the final Ctrl+V would then commit stale text in place of what was just copied. I therefore substitute only up to the first copy or cut and forward everything from there on as it came. In this example all four actions still reach the route unchanged.

For copy and cut I count Ctrl with c or x in either case, Ctrl+Insert and Shift+Delete, and I accept further modifiers, so Ctrl+Shift+C counts too. Being generous here is the safe direction, since a false match only leaves a later Ctrl+V as the key it is today. Treating any Ctrl or Alt shortcut as a possible clipboard change would be simpler, but it would exclude "^a^v", which replaces the whole contents of a field and is one of the most useful cases. The paste test itself keeps its exact comparison with `ControlModifier`, so Ctrl+Shift+V remains a key, as it is now.

I build one expanded vector and call `route_->type` once, instead of making a call for each stretch of text or keys. The route takes a vector of mixed actions and queues them, so a single call keeps the sequence together and in order. The clipboard is consulted only when there is a paste before any copy or cut, so ordinary typing still does not touch it. It is read once per sequence, which means that "^(vv)" inserts the same text twice.

The check for a `QGuiApplication` instance and the `ownsClipboard` test stay as they are, and a clipboard that belongs to another program still leaves Ctrl+V as a key. What becomes separate is recognising the paste key and fetching the clipboard's text, because `ownPaste` answers both questions at once and only for a single action. If our clipboard has no text, a substituted Ctrl+V contributes no characters, which is what already happens when it is sent alone. The file comment has to state the new reach and its limit.

A test should give the sender a route that records its actions, with no X11 window in front and the clipboard owned by the test program. It should pin down "^v", "^v~", "^a^v" and "a^vb" with the text in the right position, and "^c^v" and "^x^v" passed through untouched. "^v^c^v" is the most telling case: the first paste becomes text, while Ctrl+C and the second Ctrl+V remain keys. One more case with a clipboard owned by another program should show the actions unchanged.

@@ -1,10 +1,13 @@
 // Types into the application in front on GNOME and KDE Plasma: an X11 application under
 // XWayland (the X11 active window is one) over XTest as on X11, a native one through IBus.
 // Ctrl+V of text this program put on the clipboard is committed as that text, whole: the
-// native application may not see an X11 client's clipboard, and a commit needs no key.
+// native application may not see an X11 client's clipboard, and a commit needs no key. That
+// holds for a Ctrl+V anywhere in a sequence, up to a copy or cut in it: from there on the
+// clipboard may be the application's.
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
 
 #include "platform/ibus/ibus_backend.h"
 #include "platform/ibus/ibus_route.h"
@@ -27,22 +30,45 @@
 
   protected:
     void type(const std::vector<KeyAction>& actions) override {
-        if (auto text = ownPaste(actions)) {
-            std::vector<KeyAction> characters;
-            for (uint c : text->toUcs4()) characters.push_back(KeyAction::ofCharacter(c));
-            route_->type(characters);
+        const auto copy = std::find_if(actions.begin(), actions.end(), isCopyOrCut);
+        const bool pastes = std::any_of(actions.begin(), copy, isPaste);
+        const std::optional<QString> text = pastes ? ownClipboardText() : std::nullopt;
+        if (!text) {
+            route_->type(actions);
             return;
         }
-        route_->type(actions);
+        const auto codePoints = text->toUcs4();
+        std::vector<KeyAction> expanded;
+        for (auto action = actions.begin(); action != copy; ++action) {
+            if (isPaste(*action)) {
+                for (uint c : codePoints) expanded.push_back(KeyAction::ofCharacter(c));
+            } else {
+                expanded.push_back(*action);
+            }
+        }
+        expanded.insert(expanded.end(), copy, actions.end());
+        route_->type(expanded);
     }
 
   private:
-    // The clipboard's text when the actions are Ctrl+V alone and the text is this program's.
-    static std::optional<QString> ownPaste(const std::vector<KeyAction>& actions) {
-        if (actions.size() != 1 || actions[0].kind != KeyAction::Kind::Character ||
-            (actions[0].character != U'v' && actions[0].character != U'V') ||
-            actions[0].modifiers != ControlModifier)
-            return std::nullopt;
+    static bool isPaste(const KeyAction& action) {
+        return action.kind == KeyAction::Kind::Character &&
+               (action.character == U'v' || action.character == U'V') &&
+               action.modifiers == ControlModifier;
+    }
+
+    // Whether the application may put something of its own on the clipboard at this key.
+    static bool isCopyOrCut(const KeyAction& action) {
+        if (action.kind == KeyAction::Kind::Named)
+            return (action.key == NamedKey::Insert && (action.modifiers & ControlModifier)) ||
+                   (action.key == NamedKey::Delete && (action.modifiers & ShiftModifier));
+        const char32_t c = action.character;
+        return (action.modifiers & ControlModifier) &&
+               (c == U'c' || c == U'C' || c == U'x' || c == U'X');
+    }
+
+    // The clipboard's text when it is this program's.
+    static std::optional<QString> ownClipboardText() {
         if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return std::nullopt;
         QClipboard* clipboard = QGuiApplication::clipboard();
         if (!clipboard->ownsClipboard()) return std::nullopt;
